The velocity file tests only store files with one or three records, so everything they parse lies in the first block read from the instrument. A file filled to its last record, the last file of the memory and the deletion of all files are untested, and the check for an unusable memory accepts a message left over from an earlier failure. Please extend the tests to cover these cases, the text of a single saved file and a retry after a failed read, because operators rely on this read-out to save and clear measurements.

The fixture stores two files. File 1 holds three records, which is 24 bytes, and file 2 holds one record, a zero record and one more record behind it, again 24 bytes. The instrument is read in blocks, and the failure injected at 800 * 3 + 128 shows that the second block of a file starts 128 bytes into it. So every record that these tests parse comes out of the first block of its file. Later blocks are fetched, but they contribute only zeros.

That leaves a real hole. A block of 128 bytes holds 16 records of eight bytes. A reader that lost the order of the blocks after the first, or dropped everything from record 17 on, would still give three records for file 1 and one for file 2. The golden text would match as well. The present tests cannot tell such a reader from a correct one.

The end of a file is the other weak spot. An 800-byte file is not a multiple of 128: six blocks cover 768 bytes and 32 remain. A file with 100 records has no zero record to end it, so only the file size stops the parsing. I want that situation in a test, because there an error would show up as measurements from one file appearing in another.

File 3 works as an example. It starts at offset 1600 and its last block starts at 1600 + 768 = 2368. The simulated instrument answers with 128 bytes, which reach to 2496, although file 4 already starts at 2400. With file 3 full and one record in file 4, a reader that did not cut the last block to 32 bytes could report 101 records. The correct result is 100 for file 3 and 1 for file 4. Under the present fixture file 3 is all zeros and gives no records in either case.

The last file deserves its own case, since what lies behind it is different. File 40 starts at 39 * 800 = 31200 and its last block at 31968, while the memory ends at 32000. The simulated memory fills a block with 255 beyond its end, so the bytes behind file 40 are not zero and would not end a run of records. A full file 40 must therefore also give exactly 100 records. It is also a good place to check the text, because its lines have to run up to number 100 and its heading has to say File 40 or Datei 40.

To write these files I need their offsets. The fixture currently passes 0 and 800 to Files.replace by hand, and more literal offsets would make the tests harder to check. I prefer one small helper, Store, that takes the file number counted from 1 and works out the offset from TQKSimMemory::FileSize. SetUp then uses the same helper for files 1 and 2, so the bytes it writes stay the same. A second helper, FullFile, builds 100 records in which record n has the velocity n mm/s, so that a lost, repeated or swapped record changes a value.

I considered making file 3 full in SetUp instead. That would change the golden texts, the count of 38 empty files and the check that file 3 has no lines, and every test would carry 100 records that most of them do not need. Separate tests that store their own files leave the existing expectations alone.

The sizes on which these numbers rest come from the instrument's info reply. Only FileCount is asserted today. I also assert 800 for FileSize and 128 for BlockSize, so that a changed layout is reported as such and not as a puzzling record count. With these values, reading one file takes seven commands, and the test for the full file pins that number down.

The golden comparison goes through AllFilesLines only, while FileLines is called just for a file without records. The two should agree: AllFilesLines gives each file's lines and an empty line. I therefore join the texts of files 1 and 2, each followed by a line feed, and compare the result with the same golden text in both languages. This needs no further golden text.

DeleteAllFiles is the call with the largest effect on the instrument, and it has no test. I first disconnect the host and expect false, then reconnect and check that file 1 still gives three records. I do not assert whether the cached records survive the refused call; what matters is that the file can still be had. After a successful call I look at the cache before reading again, then read all files and expect a text of 40 line feeds. The second read matters because a cleared cache alone does not show that the instrument has deleted anything.

The check on the unusable memory is weaker than it looks. It expects Host.Messages not to be empty after Broken.ReadFile(1), but the list is never cleared in that test, and the failed read of file 4 has probably put a message there already. In that case the check passes even if Broken reports nothing. Clearing the list just before Broken is used makes the message attributable. I also cover a block size of zero, which the header treats like the other sizes: a zero size is reported and the memory is not usable.

The failed read of file 4 also stops halfway. The test expects the number 4 back, but does not try the file again. An operator would do just that, so I clear Host.Failing and expect ReadFile(4) to succeed with no records. The deletion of file 2 that follows does not depend on the injected failure, so its checks keep their meaning.

The comment above the golden texts describes one test for the text and another for everything else, which is no longer true with three more tests, so it has to be reworded. I leave out file numbers outside 1 to 40, because the interface does not say what they should give and a test would only fix a guess. The simulation, the reader and the host need no change for any of this. What the tests expect follows from the documented behaviour of these classes, and I still have to check it by running them.

@@ -10,9 +10,11 @@
 
 // Checks the velocity file memory from raw instrument bytes up to the saved text. The fixture
 // writes records into the simulated instrument and builds the reader from the sizes the instrument
-// reports in its own info reply. One test compares the text with the goldens, the other counts
-// commands and injects a failure to pin down caching, deletion and error reporting. File numbers
-// passed to the reader start at 1, while its Files list starts at 0, so file 2 is Files[1].
+// reports in its own info reply. One test compares the text with the goldens, another counts
+// commands and injects a failure to pin down caching, deletion and error reporting. The others fill
+// files up to their last record, in the middle and at the end of the memory, and delete all files.
+// File numbers passed to the reader start at 1, while its Files list starts at 0, so file 2 is
+// Files[1].
 const char* const GoldenEnglish = "WLM_2002\n"
                                   "File 01\n"
                                   "No.  Date\t Time      Velocity [m/s]\n"
@@ -38,6 +40,16 @@
                                  "Nr.  Datum\t Uhrzeit   Geschwindigkeit [m/s]\n"
                                  "001  02.01.2026  03:04:05  0.0070\n"
                                  "\n";
+
+// A file with a record in each of its 100 places, so that no zero record ends it. Record n has the
+// velocity n mm/s, which tells the records apart.
+QByteArray FullFile()
+{
+    QByteArray File;
+    for (int No = 1; No <= 100; ++No)
+        File += VelocityRecordBytes({0x05, 0x30, 0x08, 0x15, 0x12, 0x26}, No);
+    return File;
+}
 
 class VelocityFiles : public ::testing::Test
 {
@@ -55,17 +67,22 @@
         const QByteArray File1 = VelocityRecordBytes({0x05, 0x30, 0x08, 0x15, 0x12, 0x26}, 1234) +
                                  VelocityRecordBytes({0x06, 0x30, 0x08, 0x15, 0x12, 0x26}, 0) +
                                  VelocityRecordBytes({0x59, 0x59, 0x23, 0x16, 0x12, 0x26}, 65535);
-        Files.replace(0, File1.size(), File1);
+        Store(1, File1);
         // A record of eight zero bytes ends file 2: what follows it is not read.
         const QByteArray File2 = VelocityRecordBytes({0x05, 0x04, 0x03, 0x02, 0x01, 0x26}, 7) +
                                  QByteArray(8, '\0') + VelocityRecordBytes({0x01, 0, 0, 1, 1, 0x26}, 9);
-        // A file takes 800 bytes, room for 100 records of eight bytes, so file 2 starts at offset
-        // 800.
-        Files.replace(800, File2.size(), File2);
+        Store(2, File2);
         const QByteArray Info = Ask(Host.Core, 139, 0);
         Memory = std::make_unique<TQKVelocityMemory>(Host, GetWordBE(Info, 4), GetWordBE(Info, 6),
                                                      GetWordBE(Info, 8));
     }
+    // Writes Records to the start of a file in the instrument; FileNo starts at 1. A file takes 800
+    // bytes, room for 100 records of eight bytes, so file 2 starts at offset 800.
+    void Store(int FileNo, const QByteArray& Records)
+    {
+        const int Offset = (FileNo - 1) * TQKSimMemory::FileSize;
+        Host.Core.Memory.FileMemory().replace(Offset, Records.size(), Records);
+    }
     TSimReadoutHost Host;
     std::unique_ptr<TQKVelocityMemory> Memory;
 };
@@ -73,6 +90,8 @@
 TEST_F(VelocityFiles, SaveAllFilesIsTheGoldenTextInEitherLanguage)
 {
     ASSERT_EQ(Memory->FileCount, 40);
+    ASSERT_EQ(Memory->FileSize, 800);
+    ASSERT_EQ(Memory->BlockSize, 128);
     EXPECT_TRUE(Memory->ReadAllFiles().isEmpty());
     ASSERT_EQ(Memory->Files[0].size(), 3);
     ASSERT_EQ(Memory->Files[1].size(), 1);
@@ -81,6 +100,15 @@
     for (const auto& [German, Golden] : {std::pair{false, GoldenEnglish}, std::pair{true, GoldenGerman}}) {
         const QStringList Lines = QKVelocityFiles::AllFilesLines("WLM", 2002, Memory->Files, German);
         EXPECT_EQ(QKVelocityFiles::TextFileBytes(Lines), QByteArray(Golden) + Rest) << German;
+        // A file saved alone has the same lines, without the empty one behind them.
+        QByteArray OneByOne;
+        for (int No = 1; No <= 2; ++No) {
+            const QStringList FileText =
+                QKVelocityFiles::FileLines("WLM", 2002, No, Memory->Files[No - 1], German);
+            OneByOne += QKVelocityFiles::TextFileBytes(FileText);
+            OneByOne += '\n';
+        }
+        EXPECT_EQ(OneByOne, QByteArray(Golden)) << German;
     }
     EXPECT_EQ(QKVelocityFiles::ProposedName("WLM", 2002, Memory->Files[0][0].Time, 0),
               "WLM_2002_2026-12-15_08-30-05_All");
@@ -101,6 +129,10 @@
     // already zero. The whole pass must go on past it and return just the number 4.
     Host.Failing = {800 * 3 + 128};
     EXPECT_EQ(Memory->ReadAllFiles(), QList<int>{4});
+    // Once the block can be read again, so can the file.
+    Host.Failing.clear();
+    EXPECT_TRUE(Memory->ReadFile(4));
+    EXPECT_TRUE(Memory->Files[3].isEmpty());
     ASSERT_TRUE(Memory->DeleteFile(2));
     EXPECT_TRUE(Memory->Files[1].isEmpty());
     EXPECT_EQ(Memory->Files[0].size(), 3) << "the other files stay cached";
@@ -109,11 +141,67 @@
     EXPECT_TRUE(Memory->ReadFile(2));
     EXPECT_TRUE(Memory->Files[1].isEmpty()) << "the instrument deleted it";
 
-    // The arguments are in the order of the info words above. A zero in the second place must make
-    // the read fail with a message.
-    TQKVelocityMemory Broken(Host, 40, 0, 128);
-    EXPECT_FALSE(Broken.ReadFile(1));
-    EXPECT_FALSE(Host.Messages.isEmpty());
+    // The arguments are in the order of the info words above. A zero file size or block size must
+    // make the read fail with a message; older messages are cleared so that they cannot pass for it.
+    for (const auto& [FileSize, BlockSize] : {std::pair{0, 128}, std::pair{800, 0}}) {
+        Host.Messages.clear();
+        TQKVelocityMemory Broken(Host, 40, quint16(FileSize), quint16(BlockSize));
+        EXPECT_FALSE(Broken.ReadFile(1)) << FileSize << " " << BlockSize;
+        EXPECT_FALSE(Host.Messages.isEmpty()) << FileSize << " " << BlockSize;
+    }
+}
+
+TEST_F(VelocityFiles, AFullFileEndsWhereTheNextOneStarts)
+{
+    Store(3, FullFile());
+    Store(4, VelocityRecordBytes({0x05, 0x04, 0x03, 0x02, 0x01, 0x26}, 9));
+    const int Commands = Host.Commands;
+    ASSERT_TRUE(Memory->ReadFile(3));
+    EXPECT_EQ(Host.Commands - Commands, 7) << "six whole blocks and one for the last 32 bytes";
+    ASSERT_EQ(Memory->Files[2].size(), 100);
+    for (int No = 1; No <= 100; ++No)
+        EXPECT_EQ(QKVelocityFiles::VelocityText(Memory->Files[2][No - 1].Velocity),
+                  QKVelocityFiles::VelocityText(No / 1000.0f))
+            << No;
+    ASSERT_TRUE(Memory->ReadFile(4));
+    EXPECT_EQ(Memory->Files[3].size(), 1);
+}
+
+TEST_F(VelocityFiles, TheLastFileCanBeFullAndIsSavedUnderItsNumber)
+{
+    // The instrument fills the last block with 255 behind the end of its memory, not with zeros.
+    Store(40, FullFile());
+    ASSERT_TRUE(Memory->ReadFile(40));
+    const QList<VelocityRecord>& Last = Memory->Files[39];
+    ASSERT_EQ(Last.size(), 100);
+    const QStringList English = QKVelocityFiles::FileLines("WLM", 2002, 40, Last, false);
+    ASSERT_EQ(English.size(), 103) << "three heading lines and the records";
+    EXPECT_EQ(English[1], "File 40");
+    EXPECT_EQ(English[3], "001  2026-12-15  08:30:05  0.0010");
+    EXPECT_EQ(English[102], "100  2026-12-15  08:30:05  0.1000");
+    const QStringList German = QKVelocityFiles::FileLines("WLM", 2002, 40, Last, true);
+    ASSERT_EQ(German.size(), 103);
+    EXPECT_EQ(German[1], "Datei 40");
+    EXPECT_EQ(German[102], "100  15.12.2026  08:30:05  0.1000");
+}
+
+TEST_F(VelocityFiles, DeletingAllFilesEmptiesTheCacheAndTheInstrument)
+{
+    Store(40, FullFile());
+    ASSERT_TRUE(Memory->ReadAllFiles().isEmpty());
+    Host.Connected = false;
+    EXPECT_FALSE(Memory->DeleteAllFiles());
+    Host.Connected = true;
+    EXPECT_TRUE(Memory->ReadFile(1));
+    EXPECT_EQ(Memory->Files[0].size(), 3) << "nothing was deleted without a connection";
+
+    ASSERT_TRUE(Memory->DeleteAllFiles());
+    for (const QList<VelocityRecord>& File : Memory->Files)
+        EXPECT_TRUE(File.isEmpty());
+    // Files without records are read again, so this is what the instrument still holds.
+    EXPECT_TRUE(Memory->ReadAllFiles().isEmpty());
+    const QStringList Lines = QKVelocityFiles::AllFilesLines("WLM", 2002, Memory->Files, false);
+    EXPECT_EQ(QKVelocityFiles::TextFileBytes(Lines), QByteArray(40, '\n'));
 }
 
 } // namespace
